The exactly-once upload tests say that a cut-off, repeated or refused upload changes nothing, but they compare little more than one count per upload kind. A moved stamp, an advanced journal index or a coin gain that is no whole number of uploads can pass unnoticed. The copy sent after a restart is checked for its status and count alone, and a replayed player change for its status and advertising id. These tests should fail when stored player data changes, when a repeat gets a different answer, or when a restarted service no longer recognises the request id.

The weakness is in how these tests decide that nothing changed. After the cut-off upload, the third copy and the copy sent after the restart, ExactlyOnceTest looks at Kept(), which calls the kind's kept function and returns a single number. The comment before the third copy promises that it "changes nothing", yet a single number can only speak for the one thing it counts. Anything else the upload touches can move without a failure.

The journal count has a second problem of its own. It subtracts 100 from the coins and returns gained / 7, which is an integer division. If the bank holds 110 coins, gained is 10 and 10 / 7 is 1, so the upload appears to have counted exactly once. If it holds 106, gained is 6 and the result is 0, so a cut-off or refused upload that left six coins behind looks clean.

With a check that gained % 7 is 0, the first example leaves a remainder of 3 and the second a remainder of 6, so both fail with the gained amount in the message. The correct balances of 100 and 107 still give remainder 0 and the same counts of 0 and 1 as today. I keep the division, because the callers need a count of uploads, and put the check just before it. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT_ macro would not compile in a function that returns a value.

For the rest, I want a comparison of state and not another count. Store already exposes what is needed: the player record, the bank, the inventory, the journal state with its applied indexes, the consent record, the event and impression lists, and the applied requests. Stored gathers these into one json value, so a test can take it before an action and compare it afterwards. The existing counts stay, since they say that the effect happened once, while the comparison says that nothing else happened.

The stamps matter most in that comparison. DocumentRow carries createdOn and updatedOn, and Store documents its clock as strictly increasing. If a repeated upload saves a row again with the same values, the body is identical but updatedOn is later. For example, a bank body with 107 coins and an updatedOn of 5000 that is saved again at 5001 gives Kept() the same answer of 1, but the two values from Stored differ. WithStamps therefore keeps both stamps beside the body.

I could instead make each kind's kept function stricter. That would spread the same idea over the whole table, and each entry would still watch only its own area, so a journal upload that disturbed the inventory would go unseen. One function that reads across the store covers such side effects for the kinds alike, and the refused-upload test and the replay test can use it too.

Analytics events and impressions go in as sizes, not as full rows. Their lists are returned as vectors of structs, and copying each field into json would add code for little gain, because a repeated upload would show as one more row. Typed events are plain strings, so they go in whole. The consent record is optional, and a player without one simply has no "consents" key; a record that appears later then makes the values unequal, which is the wanted result.

In the cut-off case, the value is taken before FailInsertsInto installs the trigger and compared after the failed upload. The injected fault aborts the last write, and a RequestUnit left without Commit rolls back everything it wrote, so the two values should be equal. The trigger itself is schema and not something Stored reads, so installing it does not disturb the comparison.

The successful resend needs one more check. It uses the same id as the upload that was cut off, so it must be applied as new and not be answered as a repeat. The log line "request 3f2a-once-1 seen before" already serves as evidence for the third copy, but LogContains cannot tell which request wrote it. TimesSeenBefore counts such lines, and I expect 0 after the resend. The later LogContains check can then only be satisfied by the third copy.

After the restart, the present code checks a status of 200 and a count of 1. The answer itself is not compared, although the client depends on getting the first answer again. ExpectSameAnswer holds the comparison that the third copy uses today: the resources for a signed upload, the whole body for typed events. Both repeats go through it, so the test states the rule once and the two cases cannot drift apart.

The restarted service must also recognise the id from the file and not just happen to produce an equal result. I read TimesSeenBefore after Restart and before sending, and expect a greater number once the answer is in. Taking the starting number at that point means the check does not depend on whether the captured log keeps its earlier lines over a restart. It applies to signed kinds only, since typed events carry no request id. The status check there becomes an ASSERT, because comparing the answers makes no sense when the request failed.

The refused upload in RequestIdRequiredTest has the same blind spot. It expects the kind's count to be 0 and the list of applied requests to be empty, so a journal upload that advanced its index without paying coins would pass. Comparing Stored before and after the call closes that. Building the payload only prepares what is sent, so the first value can be taken right before SendPayload.

The replayed player change says "the first answer again" in its message, but checks only that the status is 200. An answer describing the current record would satisfy it. I keep the first response as answered and compare its resources with those of the replay. The stored value is taken after change-2, so a replay that leaves BBBB in place but moves another field or a stamp of the record fails as well, and the direct check of advertising_id remains because its failure is the easiest to read.

The main thing to verify is that none of these checks asks for more than the service promises. The third copy already has to match the resent answer, and the restarted service reads the same database file, so equal resources are the expected outcome there too. I am assuming that startup does not rewrite player rows when the schema is current, which is probably so because older files alone are described as being brought up to date. The useful outcome to pin down is that each kind has identical stored data after the resend, after the third copy and after the restart.

@@ -37,6 +37,42 @@
         return Http::Request("POST", client.Address(kind.endpoint(player)), TYPED_BODY);
     }
     return client.Send(kind.method, kind.endpoint(player), player, kind.args(), requestId);
+}
+
+// A copy of an upload must bring the answer the first one got.
+void ExpectSameAnswer(const UploadKind& kind, const HttpResult& copy, const HttpResult& first) {
+    if (kind.Signed()) {
+        EXPECT_EQ(Inner(copy)["resources"], Inner(first)["resources"]);
+    } else {
+        EXPECT_EQ(copy.body, first.body);
+    }
+}
+
+// A document with its stamps: saving the same values again still moves "updated_on".
+json WithStamps(const Backend::DocumentRow& row) {
+    return {{"body", row.body}, {"created_on", row.createdOn}, {"updated_on", row.updatedOn}};
+}
+
+// What the uploads can change, to compare before and after one that must change nothing.
+json Stored(Backend::Store& store, const Player& player) {
+    json stored;
+    stored["player"] = store.FindPlayer(player.id)->record;
+    stored["bank"] = WithStamps(store.Bank(player.id));
+    stored["inventory"] = WithStamps(store.Inventory(player.id));
+    stored["journal"] = WithStamps(store.MutationState(player.id));
+    stored["journal_indexes"] = store.AppliedMutationIndexes(player.id);
+    if (const auto consents = store.ConsentRecord(player.id)) {
+        stored["consents"] = WithStamps(*consents);
+    }
+    stored["analytics_events"] = store.AnalyticsEvents().size();
+    stored["impressions"] = store.Impressions().size();
+    stored["typed_events"] = store.TypedEvents();
+    json requestIds = json::array();
+    for (const Backend::AppliedRequest& applied : store.AppliedRequests()) {
+        requestIds.push_back(applied.requestId);
+    }
+    stored["request_ids"] = requestIds;
+    return stored;
 }
 
 std::function<std::string(const Player&)> Fixed(const char* endpoint) {
@@ -59,6 +95,7 @@
          [](Backend::Store& store, const Player& player) {
              // Each index applies once anyway; the coins tell how often this upload counted.
              const int gained = store.Bank(player.id).body.value("coins", 0) - 100;
+             EXPECT_EQ(gained % 7, 0) << "not a whole number of uploads: " << gained << " coins";
              return static_cast<std::size_t>(gained / 7);
          }},
         {"Consent", "PUT", Fixed("gdpr/consent"),
@@ -131,6 +168,17 @@
     }
 
     std::size_t Kept() { return GetParam().kept(m_service.Data(), m_player); }
+    json StoredNow() { return Stored(m_service.Data(), m_player); }
+
+    // How many log lines say that a request with this id was answered as a repeat.
+    std::size_t TimesSeenBefore(const std::string& requestId) {
+        const std::string text = "request " + requestId + " seen before";
+        std::size_t times = 0;
+        for (const std::string& line : LogLines()) {
+            if (line.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
 
     TempDir m_dir;
     Player m_player;
@@ -138,10 +186,12 @@
 
 TEST_P(ExactlyOnceTest, AnUploadCutOffBeforeItIsRecordedLeavesNothingAndCountsOnceWhenResent) {
     const UploadKind& kind = GetParam();
+    const json before = StoredNow();
     FailInsertsInto(kind.LastWrite());
     const HttpResult cut = Send(kind, m_client, m_player, "3f2a-once-1");
     EXPECT_NE(cut.status, 200) << "a failed write answered as a success: " << cut.body;
     EXPECT_EQ(Kept(), 0u) << "the effect stayed without its record";
+    EXPECT_EQ(StoredNow(), before) << "the cut-off upload left something behind";
     EXPECT_TRUE(m_service.Data().AppliedRequests().empty());
 
     // The client sends it again, with the same id and a fresh signature.
@@ -149,25 +199,33 @@
     const HttpResult resent = Send(kind, m_client, m_player, "3f2a-once-1");
     ASSERT_EQ(resent.status, 200) << resent.body;
     EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(TimesSeenBefore("3f2a-once-1"), 0u) << "the resent upload was taken for a repeat";
+    const json once = StoredNow();
     // That answer was lost too: a third copy gets the same answer and changes nothing.
     const HttpResult again = Send(kind, m_client, m_player, "3f2a-once-1");
     ASSERT_EQ(again.status, 200) << again.body;
+    ExpectSameAnswer(kind, again, resent);
     if (kind.Signed()) {
-        EXPECT_EQ(Inner(again)["resources"], Inner(resent)["resources"]);
         EXPECT_TRUE(LogContains("request 3f2a-once-1 seen before"));
         ASSERT_EQ(m_service.Data().AppliedRequests().size(), 1u);
         EXPECT_EQ(m_service.Data().AppliedRequests()[0].requestId, "3f2a-once-1");
-    } else {
-        EXPECT_EQ(again.body, resent.body);
     }
     EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(StoredNow(), once) << "the third copy changed what is stored";
 
     // And after a restart on the same file.
     Backend::ServiceOptions options = BaseOptions();
     options.dataDir = m_dir.Path();
     Restart(options);
-    EXPECT_EQ(Send(kind, m_client, m_player, "3f2a-once-1").status, 200);
+    const std::size_t seenSoFar = TimesSeenBefore("3f2a-once-1");
+    const HttpResult restarted = Send(kind, m_client, m_player, "3f2a-once-1");
+    ASSERT_EQ(restarted.status, 200) << restarted.body;
+    ExpectSameAnswer(kind, restarted, resent);
+    if (kind.Signed()) {
+        EXPECT_GT(TimesSeenBefore("3f2a-once-1"), seenSoFar) << "the restart forgot the id";
+    }
     EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(StoredNow(), once) << "the copy after the restart changed what is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ExactlyOnceTest, ::testing::ValuesIn(Kinds()),
@@ -190,10 +248,12 @@
     const std::string endpoint = kind.endpoint(m_player);
     const ordered_json payload =
         m_client.Payload(m_client.Address(endpoint), kind.args(), m_player);
+    const json before = Stored(m_service.Data(), m_player);
     const HttpResult refused = m_client.SendPayload(kind.method, endpoint, payload, m_player.id);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_NE(refused.body.find("request_id"), std::string::npos) << refused.body;
     EXPECT_EQ(kind.kept(m_service.Data(), m_player), 0u);
+    EXPECT_EQ(Stored(m_service.Data(), m_player), before) << "a refused upload left something";
     EXPECT_TRUE(m_service.Data().AppliedRequests().empty());
 }
 
@@ -206,16 +266,22 @@
     const std::string address = m_client.Address("users/" + m_player.id);
     const ordered_json first = m_client.Payload(address, Client::Args({{"advertising_id", "AAAA"}}),
                                                 m_player, Client::NOW, "change-1");
-    ASSERT_EQ(m_client.SendPayload("PUT", "users/" + m_player.id, first, m_player.id).status, 200);
+    const HttpResult answered =
+        m_client.SendPayload("PUT", "users/" + m_player.id, first, m_player.id);
+    ASSERT_EQ(answered.status, 200) << answered.body;
     ASSERT_EQ(m_client
                   .Send("PUT", "users/" + m_player.id, m_player,
                         Client::Args({{"advertising_id", "BBBB"}}), "change-2")
                   .status,
               200);
+    const json later = Stored(m_service.Data(), m_player);
     const HttpResult replayed =
         m_client.SendPayload("PUT", "users/" + m_player.id, first, m_player.id);
-    EXPECT_EQ(replayed.status, 200) << "the first answer again";
+    ASSERT_EQ(replayed.status, 200) << replayed.body;
+    EXPECT_EQ(Inner(replayed)["resources"], Inner(answered)["resources"])
+        << "the first answer again";
     EXPECT_EQ(m_service.Data().FindPlayer(m_player.id)->record["advertising_id"], "BBBB");
+    EXPECT_EQ(Stored(m_service.Data(), m_player), later) << "the replay changed what is stored";
 }
 
 }  // namespace
